End-to-end runs can hold the main window back or record command answers, but they cannot make a command slow. The page's waiting states (a spinner, a disabled button, a late answer) therefore pass too quickly to check reliably. Let a test run name commands and a delay for each through `QUORVEL_TEST_DELAY_IPC`, written as comma-separated `<command>=<milliseconds>` entries. A named command should reach the host that much later on both command roads, and other commands should go out at once. Malformed entries are ignored, and without a usable entry the run behaves as it does today.

The test scripts are chosen by environment variables. `QUORVEL_TEST_HOLD_MAIN` swallows the main page's requests to show or focus its window, and `QUORVEL_TEST_RECORD_IPC` keeps the answers in `window.__ipcLog`. Neither influences when an answer arrives. A test that wants to look at the page while a command is pending has to win a race against a host that may answer almost immediately, so such a check is either flaky or never written.

The existing plugin is the right home for this. `kIpcRoads` already gives each script `wrapMessages` and `wrapFetch`, which hand over the command name and a `go` function that performs the real request. A delay is just a wrapper that calls `go` after a timer. The alternative is to sleep in the native command handlers, but handlers run on the host's first thread, so a sleep there would freeze the windows and stall unrelated commands. It would also put test code into each command. Waiting in the page keeps the host responsive and leaves the real answer untouched.

I delay the request rather than the reply. For the page the result is the same pending promise, and there is no need to know how a reply or an error is encoded on either road. A real failure still arrives as the host wrote it, only later. A consequence to keep in mind is that the host does the command's work after the wait, so a test must not expect its side effects earlier. A command sent later without a delay can also overtake a delayed one, which is useful for testing late answers.

The value needs more than `test_switch`, which only compares a variable with "1". I read it into a JSON object that maps a command name to its milliseconds. Entries are separated at commas, and each is split at its last equals sign. The number goes through `std::from_chars` into an `int`, and the whole remainder must be consumed. Zero and negative values are skipped because they ask for no wait. Using `int` also rejects numbers above 2147483647 where `int` has 32 bits, which is the largest delay a browser timer accepts; a larger one would fire at once and mislead the test.

Take `QUORVEL_TEST_DELAY_IPC` set to `plugin:updater|check=3000` with the other test variables unset. Today nothing reads it: `hold`, `record` and `service` are all empty or false, so the function returns `std::nullopt` and the command goes out immediately. With the new code the object holds one entry with 3000, the plugin is built, and the page's update check leaves for the host three seconds after the page asks. A call to `plugin:window|show` in the same run still goes straight to `go`.

Now take `plugin:window|show=abc,=200,plugin:window|show`. The first entry has no number, the second has no command, and the third has no equals sign. All three are skipped, the object stays empty, and with the other variables unset the function still returns `std::nullopt`. I skip bad entries silently because `test_switch` likewise treats any value other than "1" as off.

The names come from outside the script, so they must not be pasted between quotes the way the checked service origin is. `webhost::json_text` produces a properly escaped object and replaces invalid UTF-8, where a plain `dump` would throw. In the page I copy the object into a `Map`, so a lookup finds only the names given and nothing inherited from the object prototype. The order of the scripts matters too. The delay goes in after recording, so a logged answer is still one the page takes after its wait, and before the hold script, so a held request is probably still answered without waiting.

The comment above the scripts says that both cover the command roads, which becomes wrong with a third, so it has to describe the new variable and its format. A test should pin down that a malformed value alone yields no plugin, that a valid one yields a plugin whose script contains the name and the number, and that a command name with a quote in it stays escaped. An end-to-end run should confirm the wait on both the message handler and fetch.

@@ -1,10 +1,12 @@
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +67,24 @@
   return v && std::string(v) == "1";
 }
 
+// Command name → milliseconds, from "<command>=<milliseconds>" entries parted by commas;
+// an entry without a name or a positive whole number is passed over.
+[[maybe_unused]] webhost::Json test_delays(const char* name) {
+  webhost::Json delays = webhost::Json::object();
+  const char* v = std::getenv(name);
+  std::istringstream entries(v ? v : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const char* last = entry.data() + entry.size();
+    int ms = 0;  // a page's timer takes no more than an int holds
+    auto [end, error] = std::from_chars(entry.data() + eq + 1, last, ms);
+    if (error != std::errc() || end != last || ms <= 0) continue;
+    delays[entry.substr(0, eq)] = ms;
+  }
+  return delays;
+}
+
 }  // namespace
 
 std::string trim_unicode_space(const std::string& text) {
@@ -167,7 +187,9 @@
 // QUORVEL_TEST_HOLD_MAIN swallows the main page's own requests to show or focus its window
 // (focusing shows it too), so the splash watcher's fallback can be seen;
 // QUORVEL_TEST_RECORD_IPC keeps every command's answer in `window.__ipcLog`, so a test sees
-// what the page itself took. Both cover the roads of commands: the message handler, and
+// what the page itself took; QUORVEL_TEST_DELAY_IPC, as "<command>=<milliseconds>" entries
+// parted by commas, sends each named command to the host that much later, so the page's
+// waiting states can be seen. All three cover the roads of commands: the message handler, and
 // fetch to the app scheme or to the host's loopback road. QUORVEL_TEST_SERVICE_URL points the
 // page at a service stand-in on this computer, and admits its live socket.
 constexpr const char* kIpcRoads = R"JS(
@@ -205,7 +227,8 @@
 #else
   bool hold = test_switch("QUORVEL_TEST_HOLD_MAIN"), record = test_switch("QUORVEL_TEST_RECORD_IPC");
   auto service = test_service_origin();
-  if (!hold && !record && !service) return std::nullopt;
+  auto delays = test_delays("QUORVEL_TEST_DELAY_IPC");
+  if (!hold && !record && delays.empty() && !service) return std::nullopt;
   webhost::Plugin plugin("test-switches");
   // The checked origin holds no quote or backslash, so it sits in the script as it is.
   if (service) plugin.js_init_script("window.__quorvelTestService = '" + *service + "';");
@@ -222,6 +245,17 @@
     return res;
   }));
 })();)JS");
+  // After the recording, so the log still tells when the page took an answer.
+  if (!delays.empty())
+    plugin.js_init_script(std::string("(function () {\n  if (!window.__webhost) return;") + kIpcRoads +
+                          "  const delays = " + webhost::json_text(delays) + R"JS(;
+  const waits = new Map(Object.entries(delays));
+  const later = (cmd, go) => (waits.has(cmd)
+    ? new Promise((resolve) => setTimeout(resolve, waits.get(cmd))).then(go)
+    : go());
+  wrapMessages(later);
+  wrapFetch(later);
+})();)JS");
   if (hold)
     plugin.js_init_script(std::string("(function () {\n  if (!window.__webhost || window.__webhost.label !== 'main') return;") +
                           kIpcRoads + R"JS(
